Signals can currently distort the time-outs of the socket layer. When a signal interrupts a poll wait, the wait starts again with its full time-out, so periodic signals can keep a 30-second wait going indefinitely. A connect without a time-out that a signal interrupts is reported as failed with WSAEINTR, although the system carries on connecting. Waits on one or two sockets, timed connects and the stall limit of long sends should end on time however often signals arrive. An interrupted connect without a time-out should report its real outcome. Results without signals must stay as they are.

The root of the problem is a loop that appears three times: in PollFor, in ConnectNative and in SockWaitEither. Each copy calls poll with timeout_ms and, when poll fails with EINTR, calls it again with the same timeout_ms. The time already spent waiting is forgotten. The comment above PollFor even says that an interrupted wait can last longer than timeout_ms.

On Linux the kernel does not restart poll after a signal handler has run, not even when the handler is installed with SA_RESTART. Any handled signal therefore reaches these loops as EINTR. Ignored signals do not interrupt poll, so how often this happens depends on which handlers the process installs, and that still has to be checked. The layer should not depend on the answer, because its callers are promised a bound.

Take a timeout_ms of 30000 and one signal after 12000 ms. Today the second poll again gets 30000, so the wait ends 42000 ms after it began. If a signal arrives every 10000 ms, no poll ever reaches its limit and the wait goes on as long as the signals do. With an end fixed at the start, the second poll in the first case gets 18000 and the wait ends at 30000 ms. In the second case the polls get 30000, 20000 and 10000, and the wait still ends at 30000 ms, give or take scheduling.

The cure is to compute the end of the wait once and derive each poll's timeout from it. I put that into a small class, Deadline, built on steady_clock so that a change of the wall clock cannot move the end. Its Left() answers in the form poll expects: -1 for a wait without an end, otherwise the milliseconds that remain, and 0 once the end has passed.

Another way would be to subtract elapsed time inside each of the three loops. That would leave three copies of the same arithmetic next to the similar computation StallClock already does. ppoll would not help either, because by itself it does not tell the caller how much time was left. One class and one PollFor keep the rule in a single place, and SockWaitEither can simply call PollFor. ConnectNative needs PollFor too, so PollFor has to be defined above it.

Rounding matters. Left() rounds up to the next whole millisecond. Rounding down would turn a fresh 30000 ms wait into 29999, because a few microseconds pass between fixing the end and asking for the remainder, and every wait could then end slightly early. When a signal arrives after the end has passed, poll runs once more with a timeout of 0. That is useful: a socket that became ready at the last moment is still reported as ready.

The special timeouts keep their meaning. With timeout_ms equal to 0, Left() gives 0 and poll only looks. With a negative timeout_ms, Left() gives -1 and poll waits forever, also after an interruption. poll treats all negative values alike, so turning -5 into -1 makes no difference.

StallClock deserves the same treatment, since the waits of SockSendAll and SockTransmitFile are bounded by it. It already computes limit_ms_ minus the time used, with the time used rounded down, which gives the same result as rounding the remainder up. With a 30000 ms limit and 12000 ms since the last progress, both forms give 18000. It can therefore hold a Deadline and replace it on Progress(), without a second clock calculation. What stretches a stalled send today is probably the wait underneath it, which starts its own full time-out again after a signal, and PollFor now prevents that.

This also settles how "no limit" is expressed. SendTimeoutMs returns 0 when no time-out is set, while poll and Deadline use a negative number, and a Deadline of 0 would be over at once. I make SendTimeoutMs return -1 in that case, both when getsockopt fails and when the value comes to 0 ms or less. StallClock::Left() then still returns -1 for a socket without a send time-out, as it does now.

The connect without a time-out has a different fault with the same trigger. When timeout_ms is 0 or less, ConnectNative calls connect in the socket's own mode and passes any failure to FailWsa, EINTR included. But POSIX says that an interrupted connect is not abandoned: the connection continues to be set up in the background. The caller gets WSAEINTR for a connection that may succeed a moment later. Calling connect again is no cure, because it then fails with EALREADY while the attempt is under way, or EISCONN once it has succeeded.

The right continuation is what the timed branch already does: wait until the socket is writable, then read SO_ERROR. I move that into FinishConnect, which returns 0, or -1 with errno set, and both branches use it. The interrupted branch passes -1. The wait still ends, because when the kernel gives up on the connection it marks the socket with an error, which poll reports, and SO_ERROR then holds ETIMEDOUT. That matches the documented meaning of 0 or less, the system's own time-out. A send time-out set on the socket does not shorten this remaining wait, and I accept that because the contract names the system's limit.

In the timed branch the expiry path becomes simpler. Today it restores the flags and stores WSAETIMEDOUT itself. FinishConnect sets errno to ETIMEDOUT instead, and the common ending saves errno, restores the flags and lets FailWsa translate it to WSAETIMEDOUT. The caller sees the same code and the same restored flags. A refused connection still travels through SO_ERROR as ECONNREFUSED, and a failing poll or getsockopt still keeps its own errno.

Callers need no change. The data connection code passes the session time-out in milliseconds to SockConnectAddress, and it now gets that bound even when signals arrive. The result mask of SockWaitEither is still computed from revents after a successful poll, and a failed poll still goes to FailWsa. std::chrono::ceil needs C++17, which the inline constexpr constants in the socket header already require.

A test should install an empty handler for SIGALRM and start a repeating timer of about 50 ms. SockWaitEither on a quiet socket pair with a timeout of 300 should then return 0 after roughly 300 ms, and not before. The same timer with a full socket buffer and a one-second time-out should make SockSendAll fail with WSAETIMEDOUT after about a second. A ready socket must still give its bit at a timeout of 0. The interrupted connect is harder to provoke reliably, but a peer that answers slowly, together with the timer, should give 0 or the true error and not WSAEINTR.

@@ -6,6 +6,7 @@
  * network-order port and 4 or 16 address bytes. SockSendAll and SockTransmitFile send without
  * blocking and do their own waiting with poll. Those waits are bounded by StallClock, which reads
  * the SO_SNDTIMEO that SockSetTimeouts sets, so time-outs must be set before these sends start.
+ * Deadline fixes the end of a poll wait when the wait begins, so that signals do not extend it.
  */
 #include "platform/socket.h"
 
@@ -157,12 +158,68 @@
   return a;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait ends. It is fixed when the wait begins, so a wait that a signal interrupts
+// goes on with the time that is left instead of starting over.
+class Deadline {
+ public:
+  // As for poll, a negative timeout never runs out.
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  // Milliseconds until the end, in the form poll takes: -1 without an end, 0 once it has passed.
+  int Left() const {
+    if (endless_) return -1;
+    // Rounded up, so that a wait does not end before its time.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// poll that carries on after EINTR, but only for the rest of timeout_ms. An interruption after the
+// end still gets one last look with a timeout of 0.
+int PollFor(pollfd* fds, nfds_t count, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
+  int n;
+  do {
+    n = poll(fds, count, deadline.Left());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits for a connect that is under way and gives its outcome: 0, or -1 with errno set, which is
+// ETIMEDOUT when timeout_ms passes first.
+int FinishConnect(SOCKET s, int timeout_ms) {
+  pollfd p{s, POLLOUT, 0};
+  int n = PollFor(&p, 1, timeout_ms);
+  if (n < 0) return -1;
+  if (n == 0) {
+    errno = ETIMEDOUT;
+    return -1;
+  }
+  // SO_ERROR holds the result of the pending connect; for example, ECONNREFUSED.
+  int err = 0;
+  socklen_t elen = sizeof err;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) return -1;
+  if (err == 0) return 0;
+  errno = err;
+  return -1;
+}
+
 // A timeout of zero or less does a plain connect in the socket's own mode. Otherwise the socket is
 // made non-blocking for the attempt, poll waits for it to become writable, SO_ERROR gives the
 // outcome, and the original flags are restored.
 int ConnectNative(SOCKET s, const sockaddr* sa, socklen_t len, int timeout_ms) {
   if (timeout_ms <= 0) {
-    if (connect(s, sa, len) != 0) return FailWsa();
+    int rc = connect(s, sa, len);
+    // The system goes on with an interrupted connect, and a second call would only fail with
+    // EALREADY or EISCONN. The wait has no limit here: the system's own time-out ends it.
+    if (rc != 0 && errno == EINTR) rc = FinishConnect(s, -1);
+    if (rc != 0) return FailWsa();
     return 0;
   }
   int flags = fcntl(s, F_GETFL);
@@ -170,25 +227,7 @@
   int rc = connect(s, sa, len);
   // If connect finishes at once, or fails with anything other than EINPROGRESS, the poll is
   // skipped and rc and errno stay as connect left them.
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{s, POLLOUT, 0};
-    int n;
-    do {
-      n = poll(&p, 1, timeout_ms);
-    } while (n < 0 && errno == EINTR);
-    if (n == 0) {
-      fcntl(s, F_SETFL, flags);
-      SetLastError(WSAETIMEDOUT);
-      return SOCKET_ERROR;
-    }
-    int err = 0;
-    socklen_t elen = sizeof err;
-    // If poll failed, its errno is kept. Otherwise SO_ERROR holds the result of the pending
-    // connect; for example, ECONNREFUSED becomes WSAECONNREFUSED.
-    if (n < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) err = errno;
-    rc = err == 0 ? 0 : -1;
-    errno = err;
-  }
+  if (rc != 0 && errno == EINPROGRESS) rc = FinishConnect(s, timeout_ms);
   // fcntl could overwrite errno before FailWsa reads it, so errno is saved first and restored
   // after.
   int saved = errno;
@@ -244,15 +283,16 @@
   return 0;
 }
 
-// The socket's send time-out in milliseconds, 0 when none is set.
+// The socket's send time-out in milliseconds, -1 (no limit, as for poll) when none is set.
 int SendTimeoutMs(SOCKET s) {
   timeval tv{};
   socklen_t len = sizeof tv;
   // A failing getsockopt is treated as having no time-out.
-  if (getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return 0;
+  if (getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return -1;
   // For example, 2 s and 500000 µs give 2500 ms. The result is clamped to INT_MAX so that it fits
   // poll's timeout.
   long long ms = static_cast<long long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+  if (ms <= 0) return -1;
   return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
 }
 
@@ -262,21 +302,15 @@
  public:
   // The limit is read once, when the clock is created. A time-out set later does not affect a
   // clock that already exists.
-  explicit StallClock(SOCKET s) : limit_ms_(SendTimeoutMs(s)), last_(Clock::now()) {}
-  void Progress() { last_ = Clock::now(); }
-  // Milliseconds a wait may take: -1 without a limit, 0 once it is used up.
-  int Left() const {
-    if (limit_ms_ <= 0) return -1;
-    // For example, with a 30000 ms limit and 12000 ms since the last progress, a wait may last at
-    // most 18000 ms.
-    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_).count();
-    return used >= limit_ms_ ? 0 : static_cast<int>(limit_ms_ - used);
-  }
+  explicit StallClock(SOCKET s) : limit_ms_(SendTimeoutMs(s)), deadline_(limit_ms_) {}
+  void Progress() { deadline_ = Deadline(limit_ms_); }
+  // Milliseconds a wait may take: -1 without a limit, 0 once it is used up. For example, with a
+  // 30000 ms limit and 12000 ms since the last progress, a wait may last at most 18000 ms.
+  int Left() const { return deadline_.Left(); }
 
  private:
-  using Clock = std::chrono::steady_clock;
   int limit_ms_;
-  Clock::time_point last_;
+  Deadline deadline_;
 };
 
 // Waits for room to send within what the clock allows: true when there is
@@ -293,16 +327,6 @@
   if (r == 0) SetLastError(WSAETIMEDOUT);
   // A negative result means SockWaitWritable has already stored the poll error.
   return false;
-}
-
-// Each retry after EINTR starts the full timeout again, so an interrupted wait can last longer
-// than timeout_ms.
-int PollFor(pollfd* fds, nfds_t count, int timeout_ms) {
-  int n;
-  do {
-    n = poll(fds, count, timeout_ms);
-  } while (n < 0 && errno == EINTR);
-  return n;
 }
 
 }  // namespace
@@ -600,10 +624,7 @@
   pollfd p[2] = {{data, static_cast<short>(data_write ? POLLOUT : POLLIN), 0},
                  {ctrl, POLLIN | POLLPRI, 0}};
   const nfds_t count = ctrl == INVALID_SOCKET ? 1 : 2;
-  int n;
-  do {
-    n = poll(p, count, timeout_ms);
-  } while (n < 0 && errno == EINTR);
+  int n = PollFor(p, count, timeout_ms);
   if (n < 0) return FailWsa();
   int mask = 0;
   if (p[0].revents != 0) mask |= 1;
